The installed-system test starts the host once after the installation and then reads the account database itself. It does not show that a later start of the installed host picks up the account that an earlier start left behind. Please cover a second call by the same user in the same folder. A key held from the first call must be known, the invisible flag must last, new credits must add to the old ones, and the action log must record the second call's steps. The existing check should also confirm that its credits came from a single posting. Operators restart the host routinely, so this matters.

The existing test, InstallCompileAndRunTheModule, installs the module, runs ./BBS in the sandbox's host folder with one logon and three entries, and then opens the account database with account_store_open. It reads SYSOP and compares the flags, the class, the keys and the credits. That shows the first start wrote the right values to disk. It does not show that the host itself reads them back, because the reader there is the test's own call to account_find and not a new host process.

The distinction matters because the host could store an account correctly and still begin the next logon with a blank one. In that case the toggle KK=RED would give RED again instead of taking it away, and a new posting would stand alone instead of joining the earlier total. Nothing in the one start would notice, since the user logs on once and the later entries of that start can work from whatever the process holds in memory. Only a second process in the same folder separates the two cases.

I want this as a test of its own rather than more steps at the end of the existing one. The existing test is already long, and its expected log is a complete list for one start. Appending a second start would mix two subjects, and a failure in the farewell or class checks would clutter the result of the restart. The price is a second installation in the sandbox, which I accept because the subject is the installed folder, not a host folder that the test puts together by hand.

Two tests then need the same three things, so I move them into the fixture. install_module sends the key sequence that chooses UPDATE NEW, and its comment about the start box and the notes goes with it. start_host prefixes the actions with the HOST_CLOCK setting and ./BBS modules, so that both tests run at 2026-12-22 10:20:31. The command line of the existing test stays the same text, because the logon action simply moves into the string that the test passes.

read_sysop opens the store, finds SYSOP, checks that account_store_integrity says ok, and closes the store. It uses ASSERT_TRUE for the open and the find, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be read stops the test as it does today. The integrity check stays in force for the existing test and also runs after both starts of the new one. Closing the store before the next start also keeps the test's own connection out of the host's way.

The first call of the new test is short: IV=YES, KG=RED, PC=100 and PT=1 with a move to the files page, followed by a logoff. I check that it leaves the key RED, 100 credits and a posting_count of 1. Without that check, a failure in the first call could look like a failure to carry the account over. I leave out a class change on purpose. A class with a limit of days may be treated specially at the next logon, and I would have to check how the host counts those days before I could expect anything about it.

The second call is chosen so that its results depend on the first. KK=RED must log key toggle OFF [RED], because RED is held from the earlier call; an account that started blank would log ON. PC=50 with PT=1 must bring both credits and paid_credits from 100 to 150, and posting_count from 1 to 2. A blank account would end with 50 credits and one posting. KK=GREEN must log ON, since GREEN was never given, so the final keys are exactly GREEN. The invisible flag 0x4000 must still be set, although the second call does not mention IV. The account structure describes its flags as those that outlast a session, so this expectation follows from its contract.

The log needs some care. I want to compare the second call's lines as a whole, including their order, in the same form as the existing test. I remove ACTIONS.LOG between the two starts, so the file then holds only the second call. The removal is itself asserted, which proves that the first call wrote a log under that name. Whether a log grows across starts is a separate question, and I do not want this test to depend on it. The time stamp in the lines is 10:20:30 for a clock of 10:20:31, as the existing expectation already has it.

The second start must also exit with status 0, write nothing to its error output, and report that the user was logged off. Both calls end with the same BYE=YES entry that the existing test uses, from the files page, so neither start ends with the user still on line.

In the existing test I add one expectation next to the credits: posting_count is 1. The sum of 100 alone would also hold if the amount were posted in two parts. The account structure describes the field as the number of ledger rows, and the entries of that start contain only one PC setting, so 1 is the value that must follow.

No production code changes, and none of the existing expectations is loosened. The new cases rest on the entry settings that the existing test already uses, on its log texts, and on the documented fields of account. If the host ever forgets an account between starts, the toggle direction, the key list, the credit totals and the posting count should all point to it together.

@@ -25,6 +25,25 @@
 struct InstalledSystem : testing::Test {
   installer_testing::install_sandbox sandbox;
 
+  // Start box, source, destination, UPDATE NEW (keeps the sysop's texts), leave the notes.
+  installer_testing::installer_run install_module() {
+    return sandbox.run("{Enter}{Enter}{Enter}{Down}{Enter}{Esc}");
+  }
+
+  // One start of the installed host that carries out the quoted actions.
+  host_testing::program_run start_host(const std::string& actions) {
+    return run_program(sandbox.host, "HOST_CLOCK='2026-12-22 10:20:31' ./BBS modules " + actions);
+  }
+
+  // The sysop's account as the last start left it on disk, in a sound database.
+  void read_sysop(account& sysop) {
+    account_store store;
+    ASSERT_TRUE(account_store_open(store, (sandbox.host / account_database_name).string()));
+    ASSERT_TRUE(account_find(store, "SYSOP", sysop));
+    EXPECT_EQ(account_store_integrity(store), "ok");
+    account_store_close(store);
+  }
+
   void SetUp() override {
     setenv("QELVO_INSTALLER", INSTALLER_PROGRAM, 1);
     setenv("QELVO_PKUNZIP", PKUNZIP_PROGRAM, 1);
@@ -42,8 +61,7 @@
 };
 
 TEST_F(InstalledSystem, InstallCompileAndRunTheModule) {
-  // Start box, source, destination, UPDATE NEW (keeps the sysop's texts), leave the notes.
-  const installer_testing::installer_run run = sandbox.run("{Enter}{Enter}{Enter}{Down}{Enter}{Esc}");
+  const installer_testing::installer_run run = install_module();
   ASSERT_EQ(run.status, 0) << run.error_output;
   EXPECT_EQ(run.keys_left, "BBS{Enter}");
   // The compile step ran kalmex: the host's file and the module's are compiled.
@@ -52,10 +70,9 @@
   EXPECT_EQ(fs::last_write_time(sandbox.host / "qelvo.mcv"), fs::last_write_time(sandbox.host / "QELVO.MSG"));
 
   // The typed "BBS" in the installed folder: the host with the module just installed.
-  const host_testing::program_run host = run_program(
-      sandbox.host, "HOST_CLOCK='2026-12-22 10:20:31' ./BBS modules 'logon 0 Sysop' "
-                    "'enter 0 IV=YES SC=GOLD SP=0 SD=30 SM=2 KG=RED KT=BLUE KK=GREEN PC=100 PT=1' "
-                    "'enter 0 KK=GREEN GO=files' 'enter 0 BYE=YES BM=3 GO=main'");
+  const host_testing::program_run host = start_host(
+      "'logon 0 Sysop' 'enter 0 IV=YES SC=GOLD SP=0 SD=30 SM=2 KG=RED KT=BLUE KK=GREEN PC=100 PT=1' "
+      "'enter 0 KK=GREEN GO=files' 'enter 0 BYE=YES BM=3 GO=main'");
   ASSERT_EQ(host.status, 0) << host.out << host.err;
   EXPECT_EQ(host.err, "");
   const std::string& out = host.out;
@@ -69,10 +86,8 @@
   EXPECT_NE(out.find("  | Your class has changed; it counts from your next call.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("the user was logged off\n"), std::string::npos);
 
-  account_store store;
-  ASSERT_TRUE(account_store_open(store, (sandbox.host / account_database_name).string()));
   account sysop;
-  ASSERT_TRUE(account_find(store, "SYSOP", sysop));
+  ASSERT_NO_FATAL_FAILURE(read_sysop(sysop));
   EXPECT_EQ(sysop.flags, 0x4000u);
   EXPECT_EQ(sysop.class_name, "GOLD");
   EXPECT_EQ(sysop.class_perm, 0);
@@ -81,8 +96,7 @@
   EXPECT_EQ(sysop.keys, std::vector<std::string>{"RED"});
   EXPECT_EQ(sysop.credits, 100);
   EXPECT_EQ(sysop.paid_credits, 100);
-  EXPECT_EQ(account_store_integrity(store), "ok");
-  account_store_close(store);
+  EXPECT_EQ(sysop.posting_count, 1);
 
   // The sysop's log name (ACTIONS.LOG) survived too; every step is in it.
   const std::string s = "12/22/26 10:20:30 ";
@@ -99,4 +113,44 @@
                 s + "logoff [6]"}));
 }
 
+TEST_F(InstalledSystem, SecondStartCarriesTheAccountOn) {
+  const installer_testing::installer_run run = install_module();
+  ASSERT_EQ(run.status, 0) << run.error_output;
+
+  const host_testing::program_run first = start_host(
+      "'logon 0 Sysop' 'enter 0 IV=YES KG=RED PC=100 PT=1 GO=files' 'enter 0 BYE=YES BM=3 GO=main'");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  account before;
+  ASSERT_NO_FATAL_FAILURE(read_sysop(before));
+  EXPECT_EQ(before.keys, std::vector<std::string>{"RED"});
+  EXPECT_EQ(before.credits, 100);
+  EXPECT_EQ(before.posting_count, 1);
+  // Without the first call's log, the file holds the second call alone.
+  ASSERT_TRUE(fs::remove(sandbox.host / "ACTIONS.LOG"));
+
+  // RED is held from the first call, so its toggle takes it away; GREEN is new.
+  const host_testing::program_run second = start_host(
+      "'logon 0 Sysop' 'enter 0 KK=RED PC=50 PT=1' 'enter 0 KK=GREEN GO=files' 'enter 0 BYE=YES BM=3 GO=main'");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_NE(second.out.find("the user was logged off\n"), std::string::npos) << second.out;
+
+  account after;
+  ASSERT_NO_FATAL_FAILURE(read_sysop(after));
+  EXPECT_EQ(after.flags, 0x4000u);
+  EXPECT_EQ(after.keys, std::vector<std::string>{"GREEN"});
+  EXPECT_EQ(after.credits, 150);
+  EXPECT_EQ(after.paid_credits, 150);
+  EXPECT_EQ(after.posting_count, 2);
+
+  const std::string s = "12/22/26 10:20:30 ";
+  const std::string entry = s + "Sysop [****************************************]";
+  EXPECT_EQ(host_testing::file_lines(sandbox.host / "ACTIONS.LOG"),
+            (std::vector<std::string>{
+                entry, s + "  [KK=RED PC=50 PT=1]", s + "key toggle OFF [RED]", s + "post credits [50]",
+                s + "post flag [1]",
+                entry, s + "  [KK=GREEN GO=FILES]", s + "key toggle ON [GREEN]", s + "go page [/GO FILES]",
+                entry, s + "  [BYE=YES BM=3 GO=MAIN]", s + "logoff [6]"}));
+}
+
 }  // namespace
